The runtime property set tests check that a new set's record is marked not purgeable, but not that the set survives an unload or a purge. No file can restore such a set, so losing it would silently lose game state. Cover that case.

The test around `record` checks `eNotPurgeable` and the `eLoaded` state right after a set is requested. Those are statements about flags, and neither shows what happens when something asks the cache to give the set back. `HandleObjectInfo` has a separate flag, `eMemoryOnly`, for an object that no file holds. Its contract is that `Unload` leaves the object and that general purges leave its entry. If a runtime set were made without that flag, the present assertions would still pass.

I check the flag beside `eNotPurgeable`, and I also exercise the behaviour in a case of its own, because a flag check alone would not notice `Unload` or `Purge` ignoring the bit. Extending the case that goes through `ClearRuntimeProperties` would be the wrong place: the clear is the owner's operation and is allowed to purge a set, whereas this is about the operations that must not.

The order of the steps matters. While a handle is alive, a surviving set proves little about purging unreferenced resources, so the set named "script" first has no handle outside the cache when `PurgeUnreferenced` and `Purge` run. `Purge` answers whether the entry went, so the expected result is false. Only then do I take a handle, which must resolve to the same `PropertySet` address. `Unload` on its record answers true for a memory-only object and reports nothing, so I clear `mReports` just before the call and expect it to be empty afterwards.

Take the set "script" with the key "own" set to 5. A regression that dropped it on a purge would make the next request for "script" produce a new empty set, and the present assertions would not notice. With the new case, `Purge` answering true fails at once. The address comparison catches a replaced set, and the final `ExistKey` on "own" without parents catches one that is emptied or happens to reuse the same address.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(set->mKeyMap.empty());
     HandleObjectInfo* record = upper.mpHandleObjectInfo;
     EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eNotPurgeable));
+    EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eMemoryOnly));
     EXPECT_EQ(record->GetState(), uint32_t(HandleObjectInfo::eLoaded));
     EXPECT_TRUE(mCache->Find(String("A")) == upper);
 }
@@ -77,6 +78,24 @@
     EXPECT_TRUE(again->mKeyMap.empty());
 }
 
+TEST_F(RuntimePropertiesTest, UnloadAndPurgesLeaveASetThatNoFileHolds) {
+    // No handle is kept yet, so only the cache holds the set while the purges run.
+    PropertySet* set = PropertySet::Resolve(GetRuntimeProperties(String("script")));
+    ASSERT_NE(set, nullptr);
+    set->SetKeyValue(String("own"), 5, true);
+    mCache->PurgeUnreferenced();
+    EXPECT_FALSE(mCache->Purge(String("script")));
+
+    Handle<PropertySet> held = GetRuntimeProperties(String("script"));
+    ASSERT_EQ(PropertySet::Resolve(held), set);
+    // Unloading such a set is no error: it answers true, reports nothing and keeps the object.
+    mReports.clear();
+    EXPECT_TRUE(held.mpHandleObjectInfo->Unload());
+    EXPECT_TRUE(mReports.empty());
+    ASSERT_EQ(PropertySet::Resolve(held), set);
+    EXPECT_TRUE(set->ExistKey(String("own"), false));
+}
+
 TEST_F(RuntimePropertiesTest, ANameCachedAsAnotherClassGivesTheEmptyHandle) {
     // Puts a String object in the cache under the name, so the request below finds an entry of the
     // wrong class.
